When input arrives through a pipe in small pieces, each piece the reading thread picks up takes a whole slot of the ring, however little it holds. The ring then fills with a few hundred bytes, and the converter pays for a lock and a pass over each scrap. While the converter is still busy with earlier chunks and the ring has a free slot, further pieces should collect in the last waiting chunk until it is reasonably large. Input must not be held back to wait for more. The bytes, their order, and the reporting of the end or of a read error must stay as they are.

The thread fills the ring through read_next, which always picks the slot after the filled ones and calls fill for exactly one read. For a regular file that is fine, because one read normally brings a whole chunk. A pipe returns whatever it holds at that moment, so a writer that sends short lines gets one slot per line as long as the thread keeps pace with it.

The cost is in the bookkeeping around each slot. The converter locks the mutex in peek, converts a scrap, and goes through take to give the slot back. Once every slot is filled, run goes to sleep until filled_ drops to refill_at_, even if the slots hold almost nothing. The ring is meant to be a reserve of work, and small pieces make it a very thin one.

Suppose the chunk is 4096 bytes, the ring has eight slots, and a writer sends 100-byte pieces that the thread reads one by one while the converter works on the first. At present, eight pieces fill eight slots, so the ring is full at 800 bytes and the thread sleeps. With 40 pieces, the other 32 have to stay in the pipe until slots are free again.

The simplest remedy is to keep reading inside fill until the chunk is full or poll() reports nothing more. That gains little: a pipe read already returns everything queued, so only what arrives during the copy would be added. Waiting a few milliseconds for more would gather more, but it would delay a person typing at a terminal, or any slow writer, for no good reason.

I prefer to publish each piece at once, as now, and let the thread add to the last filled slot when more input arrives. This is safe only if the converter is not using that slot. The converter works on slots_[head_], so the last slot is a different one exactly when filled_ is at least 2. With filled_ at 1, a new piece goes into a slot of its own.

The ring needs no new state for this. Under the lock the thread decrements filled_, which withdraws the last slot, and that slot then becomes the one at head_ + filled_, where read_next reads anyway. If the converter calls take meanwhile, head_ goes up and filled_ goes down together, so the position stays the same. If the converter catches up completely, it finds filled_ at 0 and waits on ready_cv_ for the short time the read takes.

That time is short only if the read does not block, so the wait in poll() has to come before the slot is withdrawn. I therefore move the waiting out of fill and into read_next, and I choose the slot after the wait. Choosing earlier would be wrong in any case, because the converter may have taken several chunks while the thread sat in poll(). If poll() itself fails, the read may block, so the thread uses a fresh slot and withdraws nothing.

fill still has to deal with EAGAIN. Without the thread it waits on the spot, as it does today. With the thread, poll() can announce input that another process sharing the pipe takes first. fill then returns false, read_next puts a withdrawn slot back unchanged, and run comes round to wait again. The two poll() calls in fill become one helper, since poll() ignores a negative descriptor and the wake end can simply be -1.

On a blocking descriptor shared with another reader, the same race makes the read block while a chunk is withdrawn. Today that race already blocks the thread in read(), where a stop cannot wake it; the new effect is that one chunk arrives late. Nothing is lost, and two processes reading one pipe get an arbitrary split of the data anyway, so I accept this case.

The end of the input needs care. At a terminal, a read of 0 bytes is reported once, and a second read may wait for another line, so the end must be recorded when it is seen. The converter recognises it by a chunk with len 0, so it cannot share a slot with data. When an added read brings nothing, read_next republishes the chunk and puts the end, or the errno of a failed read, into the slot after it.

That slot must exist, which is why the thread does not add to a full ring. read_next is called with a slot free, and filled_ can only fall while the thread waits or reads, so there is always room for the end. run keeps its sleep for the full ring. For example, with filled_ at 2 and 300 bytes in the second chunk, an end leaves those 300 bytes alone, raises filled_ to 3 with an empty third slot, and sets ended_.

I also need a limit on when a chunk stops growing. Adding until the very last byte would lead to reads of a handful of bytes just to top it up, each with its own system call. Growing only while the chunk holds less than half of chunk_ leaves every added read room for more than half a chunk. In the example, the first slot holds 100 bytes, the second grows to 2100, and the third holds the remaining 1800 of the 40 pieces, so three slots are used and the thread does not sleep.

Callers see the same interface. The converter calls peek and then take with the number of bytes it has used, so a chunk that holds several pieces is no different to it from one large read. The slot it is working on is never added to, so the view it got from peek stays valid. Reads made in peek itself pass wait as false and always start a slot with len reset to 0.

A test should write pieces into a pipe while the first chunk is held, close the pipe, and check that the joined chunks equal the input and that an empty view with error 0 follows. It should not demand an exact number of chunks, because that depends on scheduling. Two more cases are worth having: destroying the Reader while the pipe is open and idle, which must return promptly, and a non-blocking pipe read without the thread.

@@ -10,6 +10,26 @@
 #include <unistd.h>
 
 namespace icvconv {
+
+namespace {
+
+// What waiting for input came to.
+enum class Ready {
+    kInput, // there is input, its end or an error to read
+    kStop,  // the wake descriptor was written to
+    kFailed // poll() itself failed, for the reason in errno
+};
+
+// Waits until fd can be read or wake is written to.  A wake of -1 is never
+// written to: poll() passes over negative descriptors.
+Ready wait_input(int fd, int wake) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    while (::poll(p, 2, -1) < 0)
+        if (errno != EINTR) return Ready::kFailed;
+    return p[1].revents != 0 ? Ready::kStop : Ready::kInput;
+}
+
+} // namespace
 
 Reader::Reader(int fd, size_t chunk, size_t headroom, bool regular, bool ahead)
     : fd_(fd), chunk_(chunk), headroom_(headroom) {
@@ -56,50 +76,79 @@
         if (fd >= 0) ::close(fd);
 }
 
-// One read of up to a chunk into s: len 0 with error 0 at the end of the
-// input.  False when told to stop while waiting in poll().
+// One read into s, after the len bytes it holds and up to a chunk in all.
+// At the end of the input len stays as it was, with error 0.  False when a
+// non-blocking descriptor has nothing to read after all and the caller is
+// the one to wait for it.
 bool Reader::fill(Slot &s, bool wait) {
     for (;;) {
-        if (wait) {
-            pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            int r = ::poll(p, 2, -1);
-            if (r < 0) {
-                if (errno != EINTR) wait = false; // read() will block or report the trouble
-                continue;
-            }
-            if (p[1].revents != 0) return false;
-        }
-        ssize_t n = ::read(fd_, data(s), chunk_);
-        if (n < 0 && (errno == EINTR || (wait && errno == EAGAIN))) continue;
-        if (n < 0 && !wait && errno == EAGAIN) {
-            // A non-blocking descriptor read without the thread: wait here.
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
-        }
-        s.len = n > 0 ? static_cast<size_t>(n) : 0;
+        ssize_t n = ::read(fd_, data(s) + s.len, chunk_ - s.len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (wait) return false;
+            // Nobody else waits for the descriptor: wait here.
+            if (wait_input(fd_, -1) == Ready::kInput) continue;
+        }
+        if (n > 0) s.len += static_cast<size_t>(n);
         s.error = n < 0 ? errno : 0;
         return true;
     }
 }
 
 // Reads into the slot after the filled ones, with the lock released while
-// reading.  Called with the lock held, not reading_, a slot free, not ended_.
+// waiting and reading.  A pipe may hand over its input in small pieces: when
+// the thread has waited for one, it goes to the last filled slot instead, if
+// the chunk there is small and the converter has another before it.
+// Called with the lock held, not reading_, a slot free, not ended_.
 void Reader::read_next(std::unique_lock<std::mutex> &lk, bool wait) {
+    bool grow = false;
+    reading_ = true;
+    if (wait) {
+        lk.unlock();
+        Ready ready = wait_input(fd_, wake_[0]);
+        lk.lock();
+        if (ready == Ready::kStop) {
+            reading_ = false;
+            return;
+        }
+        // If poll() failed, read() will block or report the trouble, and no
+        // chunk may be kept from the converter for that long.
+        wait = ready == Ready::kInput;
+        // Looked at after the wait: the converter may have moved on.
+        if (wait && filled_ >= 2) {
+            const Slot &last = slots_[(head_ + filled_ - 1) % slots_.size()];
+            grow = last.len < chunk_ / 2;
+        }
+        // Taken back from the converter, it is the slot to read into.
+        if (grow) filled_--;
+    }
     Slot &s = slots_[(head_ + filled_) % slots_.size()];
-    reading_ = true;
+    if (!grow) s.len = 0;
+    const size_t had = s.len;
     lk.unlock();
     bool got = fill(s, wait);
     lk.lock();
     reading_ = false;
+    if (got || grow) filled_++;
     if (!got) return;
-    filled_++;
-    ended_ = s.len == 0;
+    ended_ = s.len == had;
+    if (ended_ && grow) {
+        // The end or the error goes after the chunk, in the free slot.  It
+        // is not left to another read: a terminal reports its end once.
+        Slot &end = slots_[(head_ + filled_) % slots_.size()];
+        end.len = 0;
+        end.error = s.error;
+        s.error = 0;
+        filled_++;
+    }
 }
 
 void Reader::run() {
     std::unique_lock<std::mutex> lk(mu_);
     for (;;) {
         if (stop_ || ended_) return;
+        // Nothing is added to the last chunk of a full ring either: the end
+        // of the input would find no slot.
         if (filled_ == slots_.size()) {
             sleeping_ = true;
             free_cv_.wait(lk, [this] { return stop_ || filled_ <= refill_at_; });
@@ -117,7 +166,8 @@
 
 Reader::View Reader::peek() {
     std::unique_lock<std::mutex> lk(mu_);
-    // The end stays in its slot, so an empty ring means more to read.  When
+    // The end stays in its slot, so an empty ring means more to read, or a
+    // last chunk that the thread has taken back while it adds to it.  When
     // the thread lags behind on a file (not scheduled, say), waiting for it
     // would cost more than reading here.  A pipe is read by the thread
     // alone: whatever waits on it must be what a stop can wake.
